When a request to the sandbox gets no answer, the test client throws a message that does not say which request it was. For the authorize request it also leaves out the reason. A sign-in that yields no code says only that, even when the answer carries a status or an OAuth error.

A failed test run should be diagnosable from the exception text. An unanswered request should give its method, path, port and the reason the HTTP library reports, in place of today's wording. A sign-in without a code should add the status and any error details from the redirect. Exception types stay as they are.

The client has three ways to fail that tell the reader of a test log too little. `toReply` throws "request to the sandbox failed: " followed by the httplib error text, and it only receives the `httplib::Result`, so it cannot know which request it is judging. `authorize` has its own check and throws "authorize request failed" without even the httplib error. `signIn` throws "the authorize page issued no code" and drops whatever the sandbox answered.

This matters because the tests send several requests through one client within a single case. The calendar and mailbox tests, for example, mix GET, POST, PATCH and DELETE calls. An exception that escapes such a case carries only its text, so the text has to identify the request. The same holds for sign-in, which probably runs before most of the tests, so an uninformative failure there hides the cause for many of them at once.

The missing facts are all at hand where the failure is noticed. `send` has `method`, `target` and `port_`. `authorize` and `tokenRequest` use fixed paths and know their methods. I therefore pass these three values down to one helper, `requireAnswer`, which returns quietly when there is a result and otherwise throws a `std::runtime_error` built from them and from `httplib::to_string(result.error())`. `toReply` calls it first, and `authorize` calls it directly because it reads the Location header instead of building a `Reply`.

An alternative is to catch the exception in `send` and throw a new one with more text. That would wrap one message in another and would still leave `authorize` with its separate check. Storing the last request in the client is no better, since it needs a member in the class declaration and adds state for something that is only wanted at the moment of failure. Passing arguments is plain and keeps the public signatures untouched.

In `send` the five method branches would each have to repeat the same three extra arguments. A small local lambda, `answer`, captures them once, so each branch still reads as one call. The branches keep their order and the headers, bodies and content types they pass on, and an unsupported method still ends in the same `std::invalid_argument`.

For example, `send("GET", "/v1.0/me", "", "", {})` against port 49152 with nothing listening gives "request to the sandbox failed: " plus the httplib text under the present lines. Under the new ones it gives "GET /v1.0/me on port 49152 got no answer: " plus that same httplib text. The port is worth including because the fixture runs its service on a free port, and a wrong or stale port is one of the likelier reasons for a refused connection.

The target in `send` goes into the message as the test wrote it, including any query, because a `$filter` or a delta link is often exactly what separates two requests. For `authorize` I leave the query out and name only the path. That query is long, its parameters come from the caller's own map, and there is a single authorize path, so the path alone identifies the request. `tokenRequest` also names only its path, and the form fields stay out of the text.

For sign-in, `authorize` already offers an optional `status` pointer and sets it as soon as there is an answer, so `signIn` only has to pass one. Its returned map holds the redirect's query parameters, and OAuth puts a refusal into `error` and `error_description`. A helper, `refusal`, starts with the status and appends whichever of the two are present. When the map is empty there was no redirect with a query, and the text says so, because that points to an error page and not to a refusal sent back to the application.

Suppose the sandbox redirects with status 302, `error=invalid_scope` and `error_description=unknown scope`. Today the message is "the authorize page issued no code" and nothing more. With the new lines it reads "the authorize page issued no code: status 302, invalid_scope: unknown scope". A plain 400 without a redirect gives "the authorize page issued no code: status 400, no redirect parameters". A redirect that has parameters but neither a code nor an error yields just the status, which is all that can be said of it.

Code that catches these failures keeps working, since they remain `std::runtime_error`. Only something that compares one of the three changed texts would notice, and I still have to check that no test does so, though it is unlikely. A test could build a client on a port where nothing listens, call `send` and `authorize`, and check that the text contains the method, the path and the port. It should also check that the authorize text does not contain the query. The sign-in message is harder to provoke, because `signIn` sends fixed, valid parameters, so a test for it would probably need a small stub server that answers the authorize path with an error redirect.

@@ -22,8 +22,29 @@
 const json::Value kNull;
 const json::Array kEmpty;
 
-Reply toReply(const httplib::Result& result) {
-  if (!result) throw std::runtime_error("request to the sandbox failed: " + httplib::to_string(result.error()));
+// Throws when a request got no answer. The message names the request, because a test sends many of
+// them and the exception text is all that its log will show.
+void requireAnswer(const httplib::Result& result, const std::string& method, const std::string& target, int port) {
+  if (result) return;
+  throw std::runtime_error(method + " " + target + " on port " + std::to_string(port) +
+                           " got no answer: " + httplib::to_string(result.error()));
+}
+
+// Describes an authorize answer that holds no code: its status and, when the redirect carries
+// them, the OAuth error and its description. The map is the one that Client::authorize returns.
+std::string refusal(int status, const std::map<std::string, std::string>& back) {
+  std::string why = "status " + std::to_string(status);
+  if (back.empty()) return why + ", no redirect parameters";
+  const auto error = back.find("error");
+  if (error != back.end()) why += ", " + error->second;
+  const auto description = back.find("error_description");
+  if (description != back.end()) why += ": " + description->second;
+  return why;
+}
+
+// The method, target and port serve only the message for a request without an answer.
+Reply toReply(const httplib::Result& result, const std::string& method, const std::string& target, int port) {
+  requireAnswer(result, method, target, port);
   Reply r;
   r.status = result->status;
   r.body = result->body;
@@ -90,12 +111,13 @@
   if (!token.empty() && headers.find("Authorization") == headers.end()) {
     headers.emplace("Authorization", "Bearer " + token);
   }
+  const auto answer = [&](const httplib::Result& result) { return toReply(result, method, target, port_); };
   // GET and DELETE ignore the body and content type they were given.
-  if (method == "GET") return toReply(http.Get(target, headers));
-  if (method == "DELETE") return toReply(http.Delete(target, headers));
-  if (method == "POST") return toReply(http.Post(target, headers, body, contentType));
-  if (method == "PATCH") return toReply(http.Patch(target, headers, body, contentType));
-  if (method == "PUT") return toReply(http.Put(target, headers, body, contentType));
+  if (method == "GET") return answer(http.Get(target, headers));
+  if (method == "DELETE") return answer(http.Delete(target, headers));
+  if (method == "POST") return answer(http.Post(target, headers, body, contentType));
+  if (method == "PATCH") return answer(http.Patch(target, headers, body, contentType));
+  if (method == "PUT") return answer(http.Put(target, headers, body, contentType));
   throw std::invalid_argument("unsupported method " + method);
 }
 
@@ -116,8 +138,10 @@
   // The query is already encoded by encodeQuery, so a second encoding of its percent signs has to
   // be kept off.
   http.set_url_encode(false);
-  const auto result = http.Get("/common/oauth2/v2.0/authorize?" + support::encodeQuery(query));
-  if (!result) throw std::runtime_error("authorize request failed");
+  const std::string target = "/common/oauth2/v2.0/authorize";
+  const auto result = http.Get(target + "?" + support::encodeQuery(query));
+  // The long query is left out of the message, since the path alone identifies this request.
+  requireAnswer(result, "GET", target, port_);
   // Set before the redirect is looked at, so the caller learns the status even when there is no
   // Location header and the returned map is empty.
   if (status != nullptr) *status = result->status;
@@ -135,8 +159,9 @@
 Reply Client::tokenRequest(const std::map<std::string, std::string>& form) {
   const std::multimap<std::string, std::string> fields(form.begin(), form.end());
   httplib::Client http("127.0.0.1", port_);
-  return toReply(http.Post("/common/oauth2/v2.0/token", support::encodeQuery(fields),
-                           "application/x-www-form-urlencoded"));
+  const std::string target = "/common/oauth2/v2.0/token";
+  return toReply(http.Post(target, support::encodeQuery(fields), "application/x-www-form-urlencoded"), "POST",
+                 target, port_);
 }
 
 Tokens Client::signIn() {
@@ -144,6 +169,7 @@
   // allows for a verifier.
   const std::string verifier = support::base64UrlNoPad(support::randomBytes(48));
   const std::string challenge = support::base64UrlNoPad(support::sha256(verifier));
+  int status = 0;
   const auto back = authorize({{"client_id", kDemoClientId},
                                {"code_challenge", challenge},
                                {"code_challenge_method", "S256"},
@@ -151,9 +177,12 @@
                                {"redirect_uri", kRedirect},
                                {"response_type", "code"},
                                {"scope", kScopes},
-                               {"state", "st"}});
+                               {"state", "st"}},
+                              &status);
   const auto code = back.find("code");
-  if (code == back.end()) throw std::runtime_error("the authorize page issued no code");
+  if (code == back.end()) {
+    throw std::runtime_error("the authorize page issued no code: " + refusal(status, back));
+  }
   // The verifier is first sent here, after the authorize request carried only its hash. The
   // redirect URI has to repeat the one used there.
   const Reply reply = tokenRequest({{"client_id", kDemoClientId},
